After a product is created or saved, the product list goes back to its first page, even when the user has scrolled several pages down. Someone correcting prices far down a long catalogue loses the line just edited and must scroll down to it again after every save.

A reload under an unchanged search should bring back as many lines as the list was holding, rounded up to whole pages and limited to a sensible maximum, so that one save does not reread a very large catalogue. Visiting the page or running a search should still open on the first page.

The top comment says that start(), load() and search() all end in read(), and read() always asks for the same thing: page(wanted, std::nullopt, ProductTableModel::pageSize). The answer goes to model_.reset(), which replaces every line held so far. That suits a new search, because the old lines have nothing to do with the new text. It does not suit load() after a creation or a save, where the text is unchanged and the user is probably still looking at a line well past the first page.

Take a catalogue of 1000 products with an empty search. pageSize is 200, so a user who has scrolled through three pages holds 600 lines. They open line 450, change a price and save. Today the reload asks for 200 lines and the model drops from 600 to 200, so line 450 is gone until two more pages are fetched by scrolling. With the new count, the reload asks for 600 lines and line 450 is in the model as soon as the answer arrives.

The count alone does not tell me when to keep it. read() sees only search_, and by the time it runs, start() or search() has already changed that text while the model still holds the lines of the earlier one. If I used the row count blindly, a first search typed after scrolling through 600 lines would ask for 600 matches. So I need to know whether the held lines answer the text in force.

I considered deriving that from loading_ and loadError_, since a finished, successful read means that the lines match the text. It breaks in two ordinary cases. If a second save comes while the reload of the first is still running, loading_ is true, and the second reload would fall back to 200 lines. If a reload fails, the lines stay on screen but loadError_ is set, so the next attempt would lose the place as well. In both cases the held lines still answer the search, and the count should be kept.

An explicit mark is therefore clearer. start() and search() clear it when they change the text, and a successful answer sets it. A failed reload leaves it alone, so a retry still asks for the full count. A failed search leaves it cleared, so the load after it opens on the first page, which is right because the lines on screen belong to the previous text. I keep the mark as a dynamic property of the model, since it describes the model's lines and this way the class declaration does not have to change. A data member would serve equally well if the declaration were being reworked anyway.

For the read itself, I prefer one query with a larger limit to a loop over pages. page() already takes the limit as an argument and describes it as the most products it returns, so nothing new is needed from the repository. One query also gives one consistent answer, whereas separate pages could straddle a write made by another till. The call still runs through request_.run(), off the UI thread, as it does now.

I round the count up to whole pages. Suppose that the whole catalogue is 450 products and all are held. Asking for exactly 450 after a creation would leave the last product out of the answer. Rounding gives (450 + 199) / 200 = 3 pages, so the limit is 600 and all 451 products come back. With 30 lines held, the result is one page, the same 200 as today. With an empty model the division gives 0, and the lower bound of the clamp raises it to 200.

There also has to be an upper bound. A user who has scrolled through 2600 lines would otherwise make every save read 13 pages at once. I set the maximum at ten pages, which is 2000 lines. Past that, the remaining lines come back by scrolling, so a user beyond line 2000 still loses the exact place, but far less of it than now. Ten is a judgement, and a named constant makes it easy to adjust.

The model accepts an opening block longer than one page. Its reset() treats the list as complete only when the block is shorter than pageSize, and the reader for later pages starts after the name and id of the last line held, whatever the number of lines before it. One small cost follows: when a reload returns all 451 products of a catalogue, the model does not know that it has reached the end, so it asks for one more page and gets an empty one. That already happens today when a catalogue is an exact multiple of 200, and it does no harm.

The order of operations matters in two places. The limit has to be computed in read() itself, because the model belongs to the UI thread and must not be queried from the database call. In the answer, I set the mark before model_.reset(), so that if a slot reacting to the reset starts a new search, the mark which that search clears is not set again afterwards. The thumbnails are still emptied before the reset, and since they are read only for the lines that the view draws, a longer block does not by itself load more pictures.

Some comments need to follow the behaviour. The one at the top says that read() fetches the first page, the one above the pageFailed connection speaks of pages after the first, and the one beside wanted ties the first page to the text. All three should speak of the opening lines instead, because those may now cover several pages.

A test should store about 1000 products, fetch up to 600 lines, call load() and expect 600 lines once the read ends. From the same state, start() and a search that matches many products should each give 200. Holding all of 450 products, creating one more and calling load() should give 451. I would also cover a second load() issued before the first has answered, and a load() following one that failed, since those are the cases that rule out relying on loading_ and loadError_.

@@ -1,11 +1,15 @@
 /*
  * Holds the state behind the product list and runs its reads in the background. start(), load()
- * and search() all end in read(), which fetches the first page for the text in force and hands the
- * model a function for the pages after it. State is updated before changed() is emitted, so a slot
- * that asks the getters sees the new values. The controller also makes the dialogs' state objects,
- * passing them the same database and permission check.
+ * and search() all end in read(), which fetches the opening lines for the text in force and hands
+ * the model a function for the pages after them. A visit or a search opens on the first page; a
+ * load() over lines that already answer the text reads as many pages as those lines fill, up to a
+ * bound, so that a save far down the list keeps the user's place. State is updated before
+ * changed() is emitted, so a slot that asks the getters sees the new values. The controller also
+ * makes the dialogs' state objects, passing them the same database and permission check.
  */
 #include "modules/products/controllers/product_list_controller.h"
+
+#include <algorithm>
 
 #include "core/utils/run_in_background.h"
 #include "modules/products/repositories/product_list_repository.h"
@@ -25,6 +29,32 @@
   return failure.screenText(QStringLiteral("[PRODUCTS] %1 failed").arg(what));
 }
 
+// The most lines one reload reads again. Held lines past it come back page by page as the view
+// scrolls, so that a save does not read a very large catalogue again.
+constexpr int mostLinesReread = 10 * ProductTableModel::pageSize;
+
+// Dynamic property of the model: whether its lines answer the search in force. Unset, it reads as
+// false.
+constexpr char linesAnswerSearch[] = "linesAnswerSearch";
+
+// For a new visit or search: the lines stay on screen until the answer comes, but how many they
+// are no longer counts.
+void markLinesOutdated(ProductTableModel& model) { model.setProperty(linesAnswerSearch, false); }
+
+// For an answer that arrived. A reload that fails changes nothing here, so that the next one still
+// keeps the place.
+void markLinesCurrent(ProductTableModel& model) { model.setProperty(linesAnswerSearch, true); }
+
+// How many lines the next read asks for: the first page, or the pages that the held lines fill
+// when they answer the search in force. The last page counts whole, which leaves room for a
+// product just created.
+int linesToRead(const ProductTableModel& model) {
+  constexpr int pageSize = ProductTableModel::pageSize;
+  if (!model.property(linesAnswerSearch).toBool()) return pageSize;
+  const int pages = (model.rowCount() + pageSize - 1) / pageSize;
+  return std::clamp(pages * pageSize, pageSize, mostLinesReread);
+}
+
 }  // namespace
 
 ProductListController::ProductListController(DatabaseService& database, PictureLoader& loader, ApiService* api,
@@ -35,8 +65,8 @@
       can_(std::move(can)),
       tillReload_(std::move(tillReload)),
       thumbnails_(database, loader, thumbnailSide) {
-  // Pages after the first are fetched by the model, outside read(), so their failures come by this
-  // signal. They are told through failed() but leave loadError_ alone.
+  // Pages after the opening lines are fetched by the model, outside read(), so their failures come
+  // by this signal. They are told through failed() but leave loadError_ alone.
   connect(&model_, &ProductTableModel::pageFailed, this, [this](const BackgroundFailure& failure) {
     emit failed(errorTitle, reported(QStringLiteral("Reading a page of the products"), failure));
   });
@@ -72,11 +102,15 @@
   // Emptied directly, not through search(), which would start a read just before load() starts its
   // own.
   search_.clear();
+  // Each visit opens on the first page, however far the list was scrolled before.
+  markLinesOutdated(model_);
   load();
 }
 
 void ProductListController::search(const QString& text) {
   search_ = text;
+  // The lines held are those of the earlier text: the new one opens on its first page.
+  markLinesOutdated(model_);
   read();
 }
 
@@ -90,21 +124,26 @@
 void ProductListController::read() {
   loading_ = true;
   emit changed();
-  // This copy ties the first page and those after it to one text, even when search_ changes while
-  // they are read.
+  // This copy ties the opening lines and the pages after them to one text, even when search_
+  // changes while they are read.
   const QString wanted = search_;
+  // Counted here because the model belongs to this thread, not to the one that runs the call.
+  const int limit = linesToRead(model_);
   request_.run(
       this,
-      [&database = database_, wanted] {
-        return ProductListRepository(database).page(wanted, std::nullopt, ProductTableModel::pageSize);
+      [&database = database_, wanted, limit] {
+        return ProductListRepository(database).page(wanted, std::nullopt, limit);
       },
-      [this, wanted](std::vector<Product> firstPage) {
+      [this, wanted](std::vector<Product> openingLines) {
+        // Marked before the reset, so that a search started by a slot of the reset has the last
+        // word.
+        markLinesCurrent(model_);
         // Emptied before the model is reset, so that lines drawn from the new rows ask for their
         // pictures again instead of getting those of the earlier read.
         thumbnails_.clear();
         // Each further page starts after the name and id of the last line held, with the same
         // search text.
-        model_.reset(std::move(firstPage), [&database = database_, wanted](const Product* last) {
+        model_.reset(std::move(openingLines), [&database = database_, wanted](const Product* last) {
           return ProductListRepository(database).page(wanted, ProductListRepository::Cursor{last->name, last->id},
                                                       ProductTableModel::pageSize);
         });
